When an ID box refuses text that is not hexadecimal, the error appears but the refused text stays in the box, although the model still holds the previous value. After the message, the box should show the stored ID again, so the dialog never misstates what will be programmed.

IdChange passes the typed text to SetIdText. When that returns false, it shows "Error : Not a Valid Hex Value" and then calls Render, whose purpose here is to refresh the byte labels. By its contract SetIdText stores nothing when it refuses a text, and the comment above IdChange says that such a character changes nothing. That holds for the model but not for the QLineEdit, which has already taken the character by the time its edit reaches IdChange. Nothing in the refusal branch corrects it.

Take a box that holds "1", with the cursor at the end, and type G. Today the message appears and the box is left at "1G", while the stored text is still "1". The box is then at its limit of two characters, so a valid digit typed beside the G is not taken at all. With the change, the box returns to "1" once the message is dismissed, with the cursor at position 1. If the G is typed in front of the digit, the box reads "G1" with the cursor at 1. One character stands behind the cursor, so it returns to 0 when "1" is restored.

I restore the box only in the refusal branch. Rewriting the boxes in Render would also touch accepted text on every keystroke, and setText moves the cursor to the end. The message still comes first and still carries what was typed. I block the box's signals while restoring it, so that the correction is not announced as a change, and I clamp the cursor at 0. The value comes from idTexts(), which is the model's record of each box's text as the user types.

The index into idBoxes_ relies on box i editing ID i, and on the ID group that the part does not use accepting no input. How SetIdText treats an empty text still has to be checked: if it refuses one, clearing a box brings the old digits back after the message. A test should enter a valid digit and then G, and expect one error, the earlier digit in the box and unchanged stored text. A second case should type G in front of a digit and check the cursor position.

@@ -21,6 +21,15 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Puts the stored text back into an ID box that holds a refused one. The cursor keeps the same
+// number of characters behind it, so typing goes on where the refused text was entered.
+void PutBack(QLineEdit* box, const QString& stored) {
+    const int behind = static_cast<int>(box->text().size()) - box->cursorPosition();
+    const QSignalBlocker block(box);
+    box->setText(stored);
+    box->setCursorPosition(qMax(0, static_cast<int>(stored.size()) - behind));
 }
 
 }  // namespace
@@ -150,10 +159,12 @@
 
 // Each keystroke is stored; a character that is not hexadecimal changes nothing.
 void TfrmPicConfig::IdChange(std::size_t id, const QString& text) {
-    // A rejected text shows an error carrying what was typed. Render runs either way to refresh
-    // the byte labels.
+    // A rejected text shows an error carrying what was typed, then the box goes back to the text
+    // the model holds. Render runs either way to refresh the byte labels.
     if (!model_.SetIdText(id, text.toStdString())) {
         dialogs_.ShowMessage(this, text, "Error : Not a Valid Hex Value", Dialogs::Icon::Error);
+        // Box i edits ID i, and the group the part does not use is disabled, so id is in range.
+        PutBack(idBoxes_[id], Text(model_.idTexts()[id]));
     }
     Render();
 }
